In the demo palette file, index 0, which is transparent in art, reads back as an ordinary lightable black, so lighting it yields an opaque colour. Entries that the palette builder leaves unlit should read back black and unlightable, while cycling indices keep their starting colours.

`palette_file` builds a `Palette` and copies `built.colors` into the `PaletteFileWriter`, but it never looks at `built.flags`. A palette file has no separate field for the flag. `Palette::read` derives it from the channels: an entry with a channel above 63 stays black and unlightable, and any other entry is lightable. The builder leaves unnamed entries black and unlit, so copying their colour as 0, 0, 0 silently turns them into lightable black.

Index 0, `kClear`, is where this matters. With the present bytes, `lighten(0, 64)` passes the `is_lightable` check, scales black to black and returns `table[0]`. The builder's table only names entries that were given a colour, so the result is the darkest grey, probably index 1, and a transparent pixel becomes an opaque one. With 255 in all three channels, the reader keeps index 0 black and unlit, and `lighten(0, 64)` returns 0. A lightable entry such as white still goes out as 63, 63, 63. The renderer has a path that skips zero pixels before shading, which can hide the mistake, but the palette should not depend on that.

I could special-case index 0, but the builder already records which entries are unlit, so asking `built.is_lightable` follows the same source as the colours. Writing channels above 63 is also something `PaletteFileWriter` explicitly allows, because it takes raw bytes rather than an `Rgb18`, which would reject them. An unlit entry loses its colour this way, but the format cannot store both, and the entries left unnamed here are black anyway.

The order of the writes still matters. The cycling indices are unnamed, so they first get the unlit marker, and then the overlay loop replaces it with their starting colours, exactly as today. An index in that range without an overlay colour would stay unlit, so the comment there has to say so. A test should read the file back and check that `flags[0]` is not 1, that `colors[0]` is black, that `lighten(0, amount)` returns 0 and that index 229 still has its overlay colour.

@@ -51,6 +51,10 @@
 
 constexpr std::uint8_t kFirstCycling = 229;
 constexpr std::uint8_t kLastCycling = 254;
+
+// The file has no flags of its own: a channel above 63 makes the reader keep an entry black and
+// never light it.
+constexpr std::uint8_t kUnlitChannel = 255;
 
 const RampDef& def(Ramp ramp) { return kRamps[static_cast<std::size_t>(ramp)]; }
 
@@ -110,16 +114,22 @@
     const graphics::color::Palette built = builder.build();
 
     PaletteFileWriter file;
-    // All 256 built colours are written first, so the cycling range written next replaces whatever
-    // the builder gave those indices.
+    // All 256 entries are written first, so the cycling range written next replaces whatever the
+    // builder gave those indices. Entries the builder leaves unlit must stay so when read back:
+    // lighting a lightable index 0 would turn transparent into the opaque black of the table.
     for (std::size_t i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (!built.is_lightable(index)) {
+            file.entry(index, kUnlitChannel, kUnlitChannel, kUnlitChannel);
+            continue;
+        }
         const Rgb18 c = built.colors[i];
-        file.entry(static_cast<std::uint8_t>(i), c.r, c.g, c.b);
+        file.entry(index, c.r, c.g, c.b);
     }
     // Cycling entries get the colour they start with; the table never names them.
     const auto overlay = graphics::color::palette::PaletteOverlay::standard();
-    // Only indices for which the overlay returns a colour are written again. Any others keep the
-    // builder's colour.
+    // Only indices for which the overlay returns a colour are written again. Any others stay
+    // black and unlit.
     for (std::uint32_t i = kFirstCycling; i <= kLastCycling; ++i) {
         if (const auto c = overlay.color(static_cast<std::uint8_t>(i))) file.entry(static_cast<std::uint8_t>(i), c->r, c->g, c->b);
     }
